The robot detection test promises that a run on several workers gives the same log, views and result as a run on one, but it checks only part of that. Of each view it compares the row and the image points. Of the solution it compares RX and tX. Differing object points, view poses or errors can pass unnoticed, and so can a different result file or a different pose handed to the application. Make the test compare these between the two runs as well, exactly, along with the overall 3D RMS, the image size and the rows' checked state. Keep the existing guarantees.

The test runs calibrateRobot twice on equal rows, first with one detection worker and then with four, and compares the outcomes. Its opening comment claims the same log, views and result. The comparison of the six views, however, looks only at row and imagePoints. After that come RX, tX and the dropped flags, so most of what a RobotView carries is never compared.

This matters because a pool that runs images concurrently can fail by pairing one image's data with another's, or by handing on something incomplete. Image points alone do not expose all of that. Object points come from the same detection and are just as exposed, and the pose, projected corners, errors and colours of a view depend on both. The check should therefore cover the whole view.

A concrete case shows the gap. Suppose the four-worker run reports every object point shifted by one 30 mm square, so that a corner at (0, 0, 0) becomes (30, 0, 0), while the image points stay the same. In AX = XB a constant offset of the target frame moves the target in the base frame and leaves X alone. The present lines then see equal rows, equal imagePoints and, up to rounding, an equal X, so they can pass unless the log happens to print something that differs. With the whole view compared, objectPoints differ at the first corner and tvec differs too, and the failure names the view.

The second gap is what leaves the run. Both runs write into the same working directory, so the second result file replaces the first and nobody reads either. I read the file straight after each run and then remove it. Removing it has a purpose: if the second run wrote nothing, the first run's file would otherwise still be there and would compare equal to itself. It also lets both runs start from a directory without a result file. The header documents the name through resultFilePath, so I take the path from there instead of spelling it out.

The hand-over to the application is lost in a similar way. The Recorder is local to the loop body, so everything it records about storeExtrinsics disappears at the end of each iteration. If the one-worker run stored a pose once and the four-worker run never did, stores would be 1 and 0, and nothing would look at them today. With one recorder per run kept outside the loop, the counts, the two ids, R, t and the reported exceptions can be compared afterwards. The hooks capture the recorder's address, so keeping the recorders in an array that outlives both runs is safe.

I compare the hand-over between the runs and do not demand a fixed number of stores. The header says that a solved run without a camera or robot object hands nothing on, so a calibrated run probably hands on exactly one pose, but that is a statement about the calibration itself and not about workers. The abort counter stays out of the comparison on purpose. The pool asks abort while it waits for results, so that number depends on timing and may legitimately differ.

For the exact comparison, the existing sameBits is the right model, and I make it a template over the element type so that it also serves Point3f, double and Vec3b vectors. A second overload takes cv::Matx, and cv::Vec3d reaches it through its base class. The alternative is to write more cv::norm checks against 0.0 in the style of the RX and tX lines. A norm is weaker, though: a component that is 0.0 in one run and -0.0 in the other gives a difference of 0.0 and passes, while the byte comparison tells them apart. RX and tX therefore go through sameBits as well, and the norm remains as the failure message, because its size is still useful to a reader.

Bitwise equality is a fair demand here. The pool's contract says that detection gives the same corners bit for bit, whatever the thread, and the solve itself takes place after detection from those corners. The present check already requires a difference of exactly 0.0 in X. The per-view values and the file contents follow from the same inputs, so they should be reproducible in the same way. The scalar values such as rms and rms3d use EXPECT_EQ, which is exact for finite numbers and prints both sides.

The remaining checks stay in force. The row of the fifth view is still 7, both view counts are still asserted as 6 before any indexing, and the dropped flags are still compared for the nine rows. I compare checked next to dropped because the header says that a run marks both. The run-wide rms3d and imageSize join the comparison for the same reason as the rest of the result.

One detail is the kind of assertion in the loop. The file is opened and removed under EXPECT_TRUE rather than an ASSERT, because an early return there would skip setDetectionWorkerCount(0) after the loop and leave the process-wide worker count overridden. If the file cannot be opened, that expectation already fails, so two empty byte arrays that compare equal cannot hide the problem. The opening comment should also name the result file and the hand-over, since the test now vouches for them.

@@ -1,5 +1,5 @@
-// The robot runs detecting on several workers: the same log, views and result as on one (whose
-// order is the one-by-one loop's).
+// The robot runs detecting on several workers: the same log, views, result, result file and
+// hand-over to the application as on one (whose order is the one-by-one loop's).
 
 #include <gtest/gtest.h>
 
@@ -31,9 +31,36 @@
     return rows;
 }
 
-bool sameBits(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b)
+template <class T> bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
 {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(cv::Point2f)) == 0);
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+template <class T, int m, int n> bool sameBits(const cv::Matx<T, m, n>& a, const cv::Matx<T, m, n>& b)
+{
+    return std::memcmp(a.val, b.val, sizeof(a.val)) == 0;
+}
+
+// Everything a view holds: the corners, both poses and what the run derives from them.
+void expectSameView(const RobotView& one, const RobotView& many, size_t i)
+{
+    SCOPED_TRACE("view " + std::to_string(i));
+    EXPECT_EQ(one.row, many.row);
+    EXPECT_TRUE(sameBits(one.imagePoints, many.imagePoints));
+    EXPECT_TRUE(sameBits(one.objectPoints, many.objectPoints));
+    EXPECT_TRUE(sameBits(one.tcpR, many.tcpR));
+    EXPECT_TRUE(sameBits(one.tcpT, many.tcpT));
+    EXPECT_TRUE(sameBits(one.rvec, many.rvec));
+    EXPECT_TRUE(sameBits(one.tvec, many.tvec));
+    EXPECT_TRUE(sameBits(one.projected, many.projected));
+    EXPECT_TRUE(sameBits(one.errors, many.errors));
+    EXPECT_TRUE(sameBits(one.colours, many.colours));
+    EXPECT_EQ(one.minError, many.minError);
+    EXPECT_EQ(one.maxError, many.maxError);
+    EXPECT_EQ(one.rms, many.rms);
+    EXPECT_EQ(one.rms3d, many.rms3d);
+    EXPECT_EQ(one.translationDeviation, many.translationDeviation);
+    EXPECT_EQ(one.rotationDeviation, many.rotationDeviation);
 }
 
 } // namespace
@@ -47,10 +74,11 @@
     std::vector<RobotImage> rows[2] = {mixedRows(views, dir), mixedRows(views, dir)};
     RecordingLogSink logs[2];
     RobotResult results[2];
+    Recorder recorders[2];
+    QByteArray files[2];
     for (int k = 0; k < 2; ++k) {
         setDetectionWorkerCount(k == 0 ? 1 : 4);
-        Recorder recorder;
-        RobotHooks hooks = recorder.hooks();
+        RobotHooks hooks = recorders[k].hooks();
         int last = -1;
         hooks.progress = [&last](int done, int total) {
             EXPECT_TRUE(done > last && total == 8) << done << "/" << total;
@@ -59,6 +87,11 @@
         results[k] = calibrateRobot(rows[k], poses, request(RobotModule::HandEye, wd.path()), hooks, logs[k]);
         ASSERT_EQ(results[k].status, RobotStatus::Calibrated) << logs[k].text().toStdString();
         EXPECT_EQ(last, 8);
+        // Both runs write to the same path: taken away, so that the second has to write its own.
+        QFile written(resultFilePath(wd.path(), RobotModule::HandEye));
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << k;
+        files[k] = written.readAll();
+        EXPECT_TRUE(written.remove()) << k;
     }
     setDetectionWorkerCount(0);
 
@@ -79,15 +112,26 @@
     }
     ASSERT_EQ(results[0].views.size(), 6u);
     ASSERT_EQ(results[1].views.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(results[0].views[i].row, results[1].views[i].row);
-        EXPECT_TRUE(sameBits(results[0].views[i].imagePoints, results[1].views[i].imagePoints)) << i;
+    for (size_t i = 0; i < 6; ++i)
+        expectSameView(results[0].views[i], results[1].views[i], i);
+    EXPECT_EQ(results[0].views[4].row, 7);
+    EXPECT_TRUE(sameBits(results[0].RX, results[1].RX)) << cv::norm(results[0].RX, results[1].RX, cv::NORM_INF);
+    EXPECT_TRUE(sameBits(results[0].tX, results[1].tX)) << cv::norm(results[0].tX, results[1].tX, cv::NORM_INF);
+    EXPECT_EQ(results[0].rms3d, results[1].rms3d);
+    EXPECT_TRUE(results[0].imageSize == results[1].imageSize);
+
+    // What leaves the run: the result file and the pose handed to the application.
+    EXPECT_TRUE(files[0] == files[1]) << files[0].toStdString() << files[1].toStdString();
+    EXPECT_EQ(recorders[0].stores, recorders[1].stores);
+    EXPECT_EQ(recorders[0].cameraId, recorders[1].cameraId);
+    EXPECT_EQ(recorders[0].robotId, recorders[1].robotId);
+    EXPECT_TRUE(sameBits(recorders[0].R, recorders[1].R));
+    EXPECT_TRUE(sameBits(recorders[0].t, recorders[1].t));
+    EXPECT_TRUE(recorders[0].exceptions == recorders[1].exceptions);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(rows[0][i].checked, rows[1][i].checked) << i;
+        EXPECT_EQ(rows[0][i].dropped, rows[1][i].dropped) << i;
     }
-    EXPECT_EQ(results[0].views[4].row, 7);
-    EXPECT_EQ(cv::norm(results[0].RX, results[1].RX, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(results[0].tX, results[1].tX, cv::NORM_INF), 0.0);
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(rows[0][i].dropped, rows[1][i].dropped) << i;
     EXPECT_TRUE(rows[1][2].dropped && rows[1][4].dropped && rows[1][5].dropped && !rows[1][7].dropped);
     EXPECT_LT(rotationAngle(results[1].RX, views.rig.X.R), 0.05);
 }
